The backup tests promise that every row of every table survives a restore, but new rows after a restore are numbered only in the bills table, and the fixture promises rows per database, not per table. A table that a backup skipped, or whose numbering restarted, could go unnoticed.

Please have the tests put rows into each table of the catalogue, including texts of the greatest length a column keeps and rows that are mostly empty. They should be restored into an empty store and over a filled one, and moved between folder and server both ways. Afterwards, a new row in each table must be numbered after the restored ones.

The promise under test is that a restore brings back every row of every table with its key, and that rows added later are numbered after the restored ones. The second half is only checked in one place: `keyOfANewBill` adds one row to `Billl` and the tests expect key 4. The first half depends on what the fixture writes, and the comment over `fill` speaks of a few rows in every database, which is a weaker statement than rows in every table.

The difference matters because the catalogue has grown. Schema version 5 added the settled bill's details and item lines, and version 6 added the open orders, their rounds and voids, and the kitchen tickets. The statements in `fill` are written by hand, so they probably leave most of those tables empty. Comparing two dumps of an empty table proves nothing: a restore that forgot the table altogether would give the same result.

The numbering has the same blind spot. `PostgresDialect` has a `keysFollowRows` that works on one table at a time, so a restore onto a server has to move the sequence on for each table separately. A check on `Billl` says nothing about the sequence of any other table.

Extending the list in `fill` is the obvious route, but I decide against it for two reasons. The next table added to the catalogue would be missed again, because nothing ties the list to it. Other tests also rely on what `fill` leaves behind: the one about backups carrying unwanted contents probably expects its own item line to be row 1 of `BillLines`, and rows put there by the fixture would shift that key.

So I want a second fixture, `fillEveryTable`, which walks `catalogue::databases()` and `catalogue::tables()` and builds each INSERT from the `TableDef`. A new table is then covered as soon as the catalogue lists it. `fill` keeps its rows, and its comment says that it does not reach every table and names the fixture that does.

The values come from `sampleValue`, which takes a column and a small number `n`. An integer column gets `n`, a decimal column `n + 0.125`, which has more than two decimals, and a date column the `n`th of December 2026. Values that differ with `n` matter because the catalogue has unique indexes, for example on setting names. They pass through `toStore`, so each kind of store receives them in the form its driver expects.

Text columns deserve more care. `catalogue::textLength` gives the most characters a column keeps, and a backup holding a longer text is refused on restore, so the longest permitted text is the useful boundary. For a column that keeps 100 characters and `n` equal to 2, the value is the digit 2 followed by 99 Cyrillic letters. Where `lines` is set, a line break and a tab follow the digit, because only those columns may hold them. A length check that was off by one, or that counted bytes instead of characters, would refuse such a backup and fail the test.

Each table gets three rows. The first two have all their columns filled, the third only its first column, and then the first row is deleted. What remains is a full row, a row whose other columns are empty, and a gap at the front of the keys. In a fresh `Billl` the keys left are 2 and 3, so the existing expectation that the next bill gets key 4 also holds with this fixture.

For numbering, `tablesReusingKeys` reads the highest key of each table, adds one row and lists the table if the new key is not higher. I compare with the highest key instead of a fixed number because the settings may already hold rows in a new store, and because the promise is only that new rows come after the restored ones.

Take a kitchen ticket table restored with keys 2 and 3 whose sequence still starts at 1. With the present checks `keyOfANewBill(to)` gives 4 and the test passes. With the new check the added row gets key 1, which is not above 3, and the table's name appears in the compared list. Had the sequence stood at 2, the insert would collide with a restored row; `addSampleRow` then warns with the driver's message and returns -1, which lists the table as well. That is why it returns -1 instead of ending the run, while `fillEveryTable` does call `qFatal`, since a test without its rows has no meaning.

The new test, `backupRestoresEveryTable`, runs on whichever kind of store the suite uses. It first checks that the dump has at least two rows per catalogue table, so an error text returned by `dump` cannot pass for data. It then restores into an empty store without asking for replacement, compares the dumps and checks the numbering. The numbering check has by then left an extra row in each table, so restoring once more with replacement must bring back exactly the source's rows. A table that was not cleared first would show its extra row, or refuse the keys coming in.

The move between folder and server is where the two kinds of store convert values and keys into each other's form, so it needs the full set too. I add an `everyTable` column to its data and keep the two present rows with `fill`, because those hold awkward values chosen by hand. Two further rows use `fillEveryTable`, one in each direction. As now, these cases are skipped when the suite does not run on the server.

The numbering check also belongs after `keyOfANewBill` in the existing cases. The number 9 used for the added rows has to stay clear of values already stored under a unique index. It differs from the 1, 2 and 3 of the new fixture and from the bill number 20 that `keyOfANewBill` uses. The hand-written rows of `fill` have to be checked for a 9 as well, and as far as I know they have none. A table that is still empty there has no highest key, which reads as 0, so any first key is accepted.

One assumption remains: that the tables accept a row with only its first column set. `TableDef` and `ColumnDef` have no field for a required column, and an unsettled bill is already stored with empty columns, so this should hold for the whole catalogue. If a later table breaks it, `fillEveryTable` stops with that table's name, which is a clear enough place to start.

@@ -62,8 +62,98 @@
     return out;
 }
 
-// A few rows in every database, the awkward ones among them: an unsettled bill, letters beyond
-// Latin, a price with more decimals than two, and a gap in the keys.
+// A value for a column, a different one for each n from 1 to 9: a number with more decimals than
+// two, or the longest text the column keeps, in letters beyond Latin and with a line break and a
+// tab where the column keeps those.
+QVariant sampleValue(const ColumnDef &col, int n)
+{
+    switch (col.type) {
+    case ColumnType::Integer:
+        return n;
+    case ColumnType::Decimal:
+        return n + 0.125;
+    case ColumnType::Date:
+        return QDate(2026, 12, n);
+    case ColumnType::Text:
+        break;
+    }
+    QString text = QString::number(n);
+    if (col.lines)
+        text += "\n\t";
+    return text.leftJustified(catalogue::textLength(col), QChar(u'Ж'), true);
+}
+
+// Adds a row of the sample values for n to a table, in all its columns or in the first alone.
+// Its key, or -1 (with a warning) when the store refuses it.
+qint64 addSampleRow(Store &store, const TableDef &table, int n, bool allColumns)
+{
+    const QList<ColumnDef> filled = allColumns ? table.columns : table.columns.mid(0, 1);
+    QStringList columns, places;
+    for (const ColumnDef &col : filled) {
+        columns << Dialect::quote(col.name);
+        places << "?";
+    }
+    Connection c = store.connect(table.database);
+    QSqlQuery q(c.database());
+    q.prepare(QString("INSERT INTO %1 (%2) VALUES (%3) RETURNING %4")
+                  .arg(Dialect::quote(table.name), columns.join(", "), places.join(", "),
+                       Dialect::quote(catalogue::keyColumn())));
+    for (const ColumnDef &col : filled)
+        q.addBindValue(store.dialect().toStore(col.type, sampleValue(col, n)));
+    if (!q.exec() || !q.next()) {
+        qWarning("%s: %s", qPrintable(table.name), qPrintable(q.lastError().text()));
+        return -1;
+    }
+    return q.value(0).toLongLong();
+}
+
+// Two rows in every table of the catalogue, one with all its columns filled and one with the
+// first alone, after a gap in the keys.
+void fillEveryTable(Store &store)
+{
+    for (Database which : catalogue::databases()) {
+        for (const TableDef *table : catalogue::tables(which)) {
+            const qint64 gap = addSampleRow(store, *table, 1, true);
+            if (gap < 0 || addSampleRow(store, *table, 2, true) < 0 ||
+                addSampleRow(store, *table, 3, false) < 0)
+                qFatal("no sample rows in %s", qPrintable(table->name));
+            Connection c = store.connect(which);
+            QSqlQuery q(c.database());
+            if (!q.exec(QString("DELETE FROM %1 WHERE %2 = %3")
+                            .arg(Dialect::quote(table->name),
+                                 Dialect::quote(catalogue::keyColumn()), QString::number(gap))))
+                qFatal("%s: %s", qPrintable(table->name), qPrintable(q.lastError().text()));
+        }
+    }
+}
+
+// The tables in which one more row is not numbered after all the rows they hold.
+QStringList tablesReusingKeys(Store &store)
+{
+    QStringList out;
+    for (Database which : catalogue::databases()) {
+        for (const TableDef *table : catalogue::tables(which)) {
+            qint64 last = 0;
+            {
+                Connection c = store.connect(which);
+                QSqlQuery q(c.database());
+                if (!q.exec(QString("SELECT MAX(%1) FROM %2")
+                                .arg(Dialect::quote(catalogue::keyColumn()),
+                                     Dialect::quote(table->name))) ||
+                    !q.next())
+                    return {q.lastError().text()};
+                last = q.value(0).toLongLong();
+            }
+            if (addSampleRow(store, *table, 9, true) <= last)
+                out << table->name;
+        }
+    }
+    return out;
+}
+
+// A few rows in every database, though not in every table (fillEveryTable() does that), the
+// awkward ones among them: an unsettled bill, letters beyond Latin, a price with more decimals
+// than two, and a gap in the keys.
 void fill(Store &store)
 {
     const QList<std::pair<Database, QString>> statements = {
@@ -189,6 +279,7 @@
     Q_OBJECT
 private slots:
     void backupRestoresEveryRow();
+    void backupRestoresEveryTable();
     void backupCarryingObjectsNotOfTheProgramIsRefused_data();
     void backupCarryingObjectsNotOfTheProgramIsRefused();
     void failedRestoreLeavesTheServerAsItWas();
@@ -231,6 +322,35 @@
     QCOMPARE(restored, dump(source.store()));
     QVERIFY(restored.contains("Billl|2|18|-|-"));
     QCOMPARE(keyOfANewBill(target.store()), 4);
+    QCOMPARE(tablesReusingKeys(target.store()), QStringList());
+}
+
+// No table of the catalogue is left out: its rows come back into an empty store, new rows are
+// numbered after them, and a second restore replaces what the table holds by then.
+void TestStoreBackup::backupRestoresEveryTable()
+{
+    TempStore source;
+    QVERIFY2(source.ok(), qPrintable(source.error()));
+    fillEveryTable(source.store());
+    const QStringList rows = dump(source.store());
+    qsizetype tables = 0;
+    for (Database which : catalogue::databases())
+        tables += catalogue::tables(which).size();
+    QVERIFY2(rows.size() >= 2 * tables, qPrintable(rows.join('\n')));
+    QTemporaryDir out;
+    const QString file = out.filePath("velmora.kovrano-backup");
+    QString message;
+    QCOMPARE(backupStore(source.store(), file, &message), StoreCopyResult::Done);
+
+    TempStore target;
+    QVERIFY2(target.ok(), qPrintable(target.error()));
+    QCOMPARE(restoreStore(target.store(), file, false, &message), StoreCopyResult::Done);
+    QCOMPARE(dump(target.store()), rows);
+    QCOMPARE(tablesReusingKeys(target.store()), QStringList());
+
+    // Every table now holds a row that the backup does not.
+    QCOMPARE(restoreStore(target.store(), file, true, &message), StoreCopyResult::Done);
+    QCOMPARE(dump(target.store()), rows);
 }
 
 void TestStoreBackup::backupCarryingObjectsNotOfTheProgramIsRefused_data()
@@ -348,8 +468,11 @@
 void TestStoreBackup::backupMovesAStoreBetweenFolderAndServer_data()
 {
     QTest::addColumn<bool>("toServer");
-    QTest::newRow("folder to server") << true;
-    QTest::newRow("server to folder") << false;
+    QTest::addColumn<bool>("everyTable"); // else the few rows of fill()
+    QTest::newRow("folder to server") << true << false;
+    QTest::newRow("server to folder") << false << false;
+    QTest::newRow("folder to server, every table") << true << true;
+    QTest::newRow("server to folder, every table") << false << true;
 }
 
 // A restaurant that grows from one PC to several moves its store onto the server with a backup,
@@ -359,6 +482,7 @@
     if (!testsOnServer())
         QSKIP("needs the server");
     QFETCH(bool, toServer);
+    QFETCH(bool, everyTable);
     TempStore server;
     QVERIFY2(server.ok(), qPrintable(server.error()));
     QTemporaryDir folder;
@@ -367,7 +491,10 @@
     QVERIFY2(files->open(&message), qPrintable(message));
     Store &from = toServer ? *files : server.store();
     Store &to = toServer ? server.store() : *files;
-    fill(from);
+    if (everyTable)
+        fillEveryTable(from);
+    else
+        fill(from);
 
     QTemporaryDir out;
     const QString file = out.filePath("velmora.kovrano-backup");
@@ -375,6 +502,7 @@
     QCOMPARE(restoreStore(to, file, false, &message), StoreCopyResult::Done);
     QCOMPARE(dump(to), dump(from));
     QCOMPARE(keyOfANewBill(to), 4);
+    QCOMPARE(tablesReusingKeys(to), QStringList());
 }
 
 void TestStoreBackup::cancelledBackupLeavesNoFile_data()
